When a scene load replaces the old scenes, each old scene gets at most eight rounds of destruction and is then freed, even if objects are still in it. An object whose destruction callback keeps creating a replacement therefore survives with a scene pointer to freed memory, and goes on acting in the new scene. The load must not free a scene that still has objects. Leftover root objects should be switched off, a warning should name some of them, and the next load should try again to remove them. Loads that empty their old scenes must behave as before.

DoLoad collects every scene that is not persistent into old and calls engine_.DestroyScene on each one while CountObjectsIn reports objects, for at most eight passes. The repetition is there because destruction callbacks may create objects in the dying scene, and a later pass has to catch those. After the loop, loaded_ becomes false whatever the count is, and the erase call then removes every scene whose loaded_ is false.

The weakness lies between those two steps, because nobody looks at the count once the passes run out. If it is still above zero, the Scene is freed while live GameObjects hold a pointer to it in scene_. Anything that later reads the name or the loaded flag through go->scene() reads freed memory.

There is a second, quieter effect. The next allocation of a Scene comes a few lines later, from std::make_unique<Scene>(), and it may well get the address that was just released. The survivors would then compare equal to the new scene in CountObjectsIn and appear to belong to it, although nothing put them there. Whether this happens depends on the allocator, so the symptom could come and go.

Take an object called Spawner whose OnDestroyed creates one replacement. I assume here that DestroyScene only takes objects that exist when the call starts, which still has to be checked. Today the count is 1 before each of the passes 0 to 7 and 1 after the last one. The loop ends, the scene is erased, and the ninth Spawner stays active in the new scene without any message.

With the new code the same Spawner again leaves EmptyScene with a result of 1. ParkLeftovers then logs a warning that the scene still holds 1 object after 8 passes and names 'Spawner', and it calls SetActive(false) on it. DropEmptied sees a count of 1 and keeps the Scene allocated, so the object's scene pointer stays valid. The Scene itself reports isLoaded() as false, which is the truth.

The obvious alternative is to raise the limit of eight or to loop until the scene is empty. A larger limit only moves the problem, and an endless loop would hang the game on the Spawner above. Another alternative is to move the leftovers into the new scene with SetSceneRecursive. That makes the pointer valid, but it puts objects of the old level into a scene whose builder never asked for them, and they would look legitimate from then on.

Keeping the Scene needs very little extra state. A scene in scenes_ with loaded_ set to false cannot exist after a load today, so that combination is free to mean "unloaded, but still has objects". The existing collection of old scenes tests only persistent_, so the next load picks up the retained scene without any further bookkeeping, and no new member is needed.

Consider a finite chain of ten objects, each of which creates the next when it is destroyed. Under the same assumption, the eight passes destroy the first eight and leave the ninth. Today the ninth survives in a freed scene. With the new code it is switched off, the next load destroys the ninth and then the tenth, the count reaches 0, and DropEmptied releases the scene.

Retrying brings one risk that today's code does not have. If each object creates two when it is destroyed, one object becomes 256 after eight passes, and eight more passes at the next load would bring 65536. EmptyScene therefore stops early on a scene that is already unloaded as soon as one pass leaves more objects than it found. I do not apply this rule to a loaded scene, because one object may legitimately create five others that the next pass removes, and that has to keep working as it does now.

Objects created by a callback join the active scene, so it matters which scene is active while a retained one is being emptied. DoLoad now sets active_ to the scene it is working on. In the ordinary case the only old scene is already the active one, so the assignment changes nothing. With a retained scene, the replacements stay in that scene, where the check for growth applies to them. The callbacks then see the retained scene as the active one, and active_ is set to the new scene before its builder runs.

Switching off goes through the root objects only, since deactivating a parent also makes its children inactive in the hierarchy. SetActive(false) can run OnDisabled callbacks, and those may destroy other objects, so RootsIn returns Ref handles and ParkLeftovers checks each one before using it. The list is taken once. An object that an OnDisabled callback creates at that moment is not in the list, and I accept that, because repeating the step could go on without end for the same reason as the destruction passes.

The warning is logged only when the scene first fails to empty, while isLoaded() is still true. A permanent respawner would otherwise repeat the same line on every load. The text gives the scene name, the number of objects and at most three root names, which should be enough to find the component responsible without filling the log. A scene that empties normally logs nothing new.

A retained scene can also become empty without a load, for instance when game code destroys the leftovers or moves them elsewhere. Advance runs once per frame, at its end, so it is a suitable place to call DropEmptied as well. The call costs a look at the few entries in scenes_, and CountObjectsIn runs only for scenes that are unloaded, so an ordinary frame does not count objects there.

A test should register two scenes, put a component in the first that creates a copy of itself in OnDestroyed, and load the second. It should check that the survivor is inactive, that its scene() still has the first scene's name and is not loaded, and that exactly one warning names it. A second case should use the chain of ten and check that another load removes the rest. A third should use a callback that creates a plain object once, and check that nothing survives and no warning appears.

@@ -1,9 +1,14 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/AssetCaches.h"
 #include "engine/core/Engine.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
 namespace engine {
@@ -12,6 +17,11 @@
 // How much of a simulated load one frame completes; loads take a few frames like real ones.
 constexpr float kLoadPerFrame = 0.3f;
 constexpr float kHoldProgress = 0.9f;
+// How often a load destroys what is in an old scene before it gives up on emptying it: destruction
+// callbacks may create objects there, and theirs may too.
+constexpr int kTeardownPasses = 8;
+// How many of the objects left in a scene the warning names.
+constexpr std::size_t kNamedLeftovers = 3;
 }  // namespace
 
 std::vector<std::pair<std::string, SceneBuilder>>& SceneRegistry() {
@@ -23,6 +33,56 @@
   for (auto& [n, b] : SceneRegistry())
     if (n == name) return &b;
   return nullptr;
+}
+
+// Destroys the scene's objects, with those that destruction callbacks create in it meanwhile.
+// Returns how many are still there when the passes run out.
+static int EmptyScene(Engine& engine, Scene* scene) {
+  int left = engine.CountObjectsIn(scene);
+  for (int pass = 0; pass < kTeardownPasses && left > 0; ++pass) {
+    const int before = left;
+    engine.DestroyScene(scene);
+    left = engine.CountObjectsIn(scene);
+    // A scene that already outlasted one load and now grows would only grow further.
+    if (!scene->isLoaded() && left > before) break;
+  }
+  return left;
+}
+
+// The scene's objects without a parent, as handles: dealing with one may destroy another.
+static std::vector<Ref<GameObject>> RootsIn(const Engine& engine, const Scene& scene) {
+  std::vector<Ref<GameObject>> roots;
+  for (GameObject* go : engine.objects())
+    if (go && go->scene() == &scene && !go->transform()->parent()) roots.push_back(go);
+  return roots;
+}
+
+static std::string DescribeLeftovers(const Scene& scene, int left, const std::vector<Ref<GameObject>>& roots) {
+  std::string text = "scene '" + scene.name() + "' still holds " + std::to_string(left) + " object(s) after " +
+                     std::to_string(kTeardownPasses) +
+                     " passes of destruction; they are switched off and the next load tries again:";
+  for (std::size_t i = 0; i < roots.size() && i < kNamedLeftovers; ++i) text += " '" + roots[i]->name + "'";
+  if (roots.size() > kNamedLeftovers) text += " ...";
+  return text;
+}
+
+// Switches off what EmptyScene could not remove, so that it does not act in the scene that comes
+// next. Warns the first time only, while the scene still counts as loaded.
+static void ParkLeftovers(const Engine& engine, const Scene& scene, int left) {
+  const std::vector<Ref<GameObject>> roots = RootsIn(engine, scene);
+  if (scene.isLoaded()) Log::Warning(DescribeLeftovers(scene, left, roots));
+  for (const Ref<GameObject>& go : roots)
+    if (go) go->SetActive(false);
+}
+
+// Frees the unloaded scenes that no object is in any more. The others stay, since their objects
+// point to them.
+static void DropEmptied(const Engine& engine, std::vector<std::unique_ptr<Scene>>& scenes) {
+  scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
+                              [&engine](const std::unique_ptr<Scene>& s) {
+                                return !s->isLoaded() && engine.CountObjectsIn(s.get()) == 0;
+                              }),
+               scenes.end());
 }
 
 void SceneManager::Register(const std::string& name, SceneBuilder builder) {
@@ -118,12 +178,16 @@
   std::vector<Scene*> old;
   for (auto& s : scenes_)
     if (!s->persistent_) old.push_back(s.get());
+  // Among these may be scenes that an earlier load could not empty; they get another try.
   for (Scene* s : old) {
-    // Objects that destruction callbacks create in the dying scene go with it.
-    for (int pass = 0; pass < 8 && engine_.CountObjectsIn(s) > 0; ++pass) engine_.DestroyScene(s);
+    // New objects join the active scene: those that destruction callbacks create go with the
+    // dying one.
+    active_ = s;
+    const int left = EmptyScene(engine_, s);
+    if (left > 0) ParkLeftovers(engine_, *s, left);
     s->loaded_ = false;
   }
-  scenes_.erase(std::remove_if(scenes_.begin(), scenes_.end(), [](auto& s) { return !s->loaded_; }), scenes_.end());
+  DropEmptied(engine_, scenes_);
   // The new scene is built into a heap whose old scene just went: give its holes back first.
   if (!old.empty()) AssetCaches::ReleaseFreePages();
   auto scene = std::make_unique<Scene>();
@@ -168,6 +232,8 @@
     }
   }
   pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [](auto& op) { return op->done_; }), pending_.end());
+  // The game may have destroyed or moved the last objects of a scene that a load had to keep.
+  DropEmptied(engine_, scenes_);
 }
 
 }  // namespace engine
